A particle definition's `uvRotation` turns the texture on its quad only for the values 1, 2 and 3. Any other value leaves the corners as they are, so -1 (one quarter turn back) and 5 (a full turn and a quarter) silently show an unturned sprite. Please let `uvRotation` be any whole number of quarter turns, in either direction, so that effect authors can write the turn they mean. The values 0 to 3 and the multiples of 4 must give exactly the corners they give today, and turns must still apply after the flips.

At the end of `SelectParticleTexture`, the four corner coordinates are copied into `old` and a `switch` on `definition.uvRotation` rearranges them. There is a case for 1, 2 and 3, each written out as four assignments, and a `default` that does nothing. The field itself is a `std::int32_t` in `ModelEmitterFields`, so it can hold negative numbers and numbers above 3. All of those reach `default` and the sprite is drawn unturned, with no sign that the value was not understood.

The existing cases already describe quarter turns. The comment above them says that 1 and 3 undo each other and that 2 swaps opposite corners, which is how one, three and two quarter turns behave. It follows that -1 should mean the same as 3, that 5 should mean the same as 1, and that 4 should change nothing. Only the last of these holds today, and it holds only because 4 reaches `default`.

The three cases also share one pattern. Walking around the quad, the corners come in the order 0, 1, 3, 2, because 0 and 3 are diagonal to each other. In case 1, corner 0 takes the coordinates of 1, corner 1 those of 3, corner 3 those of 2, and corner 2 those of 0. Each corner therefore reads from the next one in that order. Case 2 reads two places ahead and case 3 reads three places ahead. If I store this order as `kCornerRing`, one loop covers any number of turns.

The smallest alternative is to keep the `switch` and reduce the value before it. That would work, but the twelve assignments would remain, and the reader would still have to check by hand that they agree with the idea of a repeated quarter turn. Adding case labels such as -1 and 5 would only move the limit to the next value. I prefer the loop in a small helper, `TurnCorners`, because the rule that makes -1 equal to 3 is then the same rule that produces the result for 3.

The reduction needs care with negative values, since `%` in C++ keeps the sign of the left operand: -1 % 4 is -1, which would give a negative index. Adding 4 and taking the remainder again gives 3. The first remainder lies between -3 and 3, so the addition cannot overflow, even for the smallest `std::int32_t`. The copy of the corners has to stay, because the loop overwrites entries that a later step still reads.

As an example, take corners 0 to 3 holding (0,0), (0,1), (1,0) and (1,1). With `uvRotation` at -1, the present code leaves them in that order. With the new code the count becomes 3, and corners 0 to 3 hold (1,0), (0,0), (1,1) and (0,1), which is exactly what case 3 gives now. With `uvRotation` at 5, the present code again changes nothing, while the new code gives (0,1), (1,1), (0,0) and (1,0), the same as case 1.

The visible difference is confined to definitions whose `uvRotation` is negative or above 3 and is not a multiple of 4. An existing effect that carries such a value will now appear turned. That is the purpose of the change, but it is still worth checking whether shipped effects contain any. The function signature and the returned texture are not affected, and the helper runs where the `switch` ran, directly after the flips. The comment at the top of the file should also say that the turns are a count that may be negative.

A test should compare 0, 1, 2 and 3 with the present corner orders, since the loop replaces all three written-out cases. It should then check that -1 matches 3, that 5 matches 1, that -2 and 6 match 2, and that 4 and -4 leave the corners alone. One case with `flipU` set and a rotation of -1 would confirm that the turn acts on corners already flipped. The four corners should have distinct coordinates, so that a wrong order cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Picks the texture for a particle's frame and works out the four corner coordinates that go with
  * it. The coordinates come from one of three sources: a fixed rectangle first, then whole textures
  * when there are at least two, then a cell of a sheet. Whichever is used, the flips run next and
- * the turns last, so a turn acts on corners already flipped.
+ * the turns last, so a turn acts on corners already flipped. The turns are a count of quarter turns,
+ * which may be negative or go past a full turn.
  */
 #include "particles/ParticleTextureSelection.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr std::int32_t kTrailParticleType = 5;
+// The corners in the order in which they follow each other around the quad; 0 and 3 are diagonal.
+constexpr std::int32_t kCornerRing[4] = {0, 1, 3, 2};
 
 float SheetFraction(float value)
 {
@@ -49,6 +52,18 @@
     for (const Particle* p = particle.next; p != nullptr && p != endParticle; p = p->next)
         ++span;
     return span;
+}
+
+// Turns the corners by a number of quarter turns: in each, a corner takes the coordinates of the
+// next one on the ring. Full turns drop out, so 5 is the same as 1, and -1 the same as 3.
+void TurnCorners(ParticleUV (&uvs)[4], std::int32_t rotation)
+{
+    // The first remainder has the sign of the rotation; adding a full turn makes it positive.
+    const std::int32_t turns = (rotation % 4 + 4) % 4;
+    // Read from a copy, because the loop overwrites corners whose old values are still needed.
+    const ParticleUV old[4] = {uvs[0], uvs[1], uvs[2], uvs[3]};
+    for (std::int32_t i = 0; i < 4; ++i)
+        uvs[kCornerRing[i]] = old[kCornerRing[(i + turns) % 4]];
 }
 } // namespace
 
@@ -102,31 +117,7 @@
         std::swap(uvs[0].v, uvs[1].v);
         std::swap(uvs[2].v, uvs[3].v);
     }
-    // The turns read from a copy because they overwrite corners whose old values are still needed.
     // Rotations 1 and 3 undo each other; 2 swaps opposite corners.
-    const ParticleUV old[4] = {uvs[0], uvs[1], uvs[2], uvs[3]};
-    switch (definition.uvRotation)
-    {
-    case 1:
-        uvs[0] = old[1];
-        uvs[1] = old[3];
-        uvs[3] = old[2];
-        uvs[2] = old[0];
-        break;
-    case 2:
-        uvs[0] = old[3];
-        uvs[3] = old[0];
-        uvs[1] = old[2];
-        uvs[2] = old[1];
-        break;
-    case 3:
-        uvs[0] = old[2];
-        uvs[2] = old[3];
-        uvs[3] = old[1];
-        uvs[1] = old[0];
-        break;
-    default:
-        break;
-    }
+    TurnCorners(uvs, definition.uvRotation);
     return texture;
 }
